The region chooser's overview shades low-relief terrain badly. When the elevation data spans one or two units between its minimum and maximum, the whole picture comes out white. At a span of three, the highest ground never gets the white shade. Other small spans give shades of clearly unequal width. The user picks the map's place on this picture, so it should show what relief there is. Each shade should cover a fifth of the actual range, as closely as whole heights allow. Completely flat data, and ranges that divide evenly by five, should look as they do today.

DrawOverview picks one of five shades for each pixel by comparing the post's height with four limits. The limits are m_minimum + k * step for k from 1 to 4, and step is one fifth of the range, already rounded to a whole number. The first limit above the height decides the shade, and a height that is below none of them gets the last shade, which is white.

The fault is that the rounding happens before the multiplication. The error in step is at most half a unit, but the fourth limit uses step four times, so it can sit up to two units away from four fifths of the range. In mountains nobody notices two units. On a coastal plain, where the whole range may be around ten units, two units is most of a shade.

At the low end the picture fails outright. Take a minimum of 0 and a maximum of 2. The range times 0.2 is 0.4, Round adds 0.5 and truncates, and step becomes 0. Every limit then equals the minimum, so heights 0, 1 and 2 are all below no limit and all turn white. With a maximum of 3, step is 1 and the limits are 1, 2, 3 and 4. The highest ground, at 3, is below the fourth limit and gets the light grey, so white is not used for any height in the range.

A range of 12 shows the uneven widths. The fifth is 2.4, step is 2 and the limits are 2, 4, 6 and 8. Each of the lower four shades covers two heights, while white covers everything from 8 to 12. The exact fifths are 2.4, 4.8, 7.2 and 9.6. Rounded up to whole heights, they give 3, 5, 8 and 10. White then covers 10 to 12, and a height of 9 is light grey instead of white.

I therefore compute each limit from the full range: multiply the range by k first, divide by five last, and round up. Rounding up is the right direction because the heights are whole numbers and the comparison is strict. A whole height is below 2.4 exactly when it is below 3, so the rounded limit sorts whole heights just as the exact fraction would. No error carries over from one limit to the next.

Forcing step to be at least 1 would be a smaller change, but it only cures the all-white picture. A range of 12 would keep its wide white shade, and a range of 2 would have limits 1, 2, 3 and 4, so its highest ground would still be mid grey. Floating-point limits would also work, but they would bring floating-point comparisons into a loop that runs for every pixel. Four integers worked out once before the loop keep the per-pixel work as it is, and the division is exact.

With the new limits, a range of 2 gives 1, 1, 2 and 2. Height 0 is black, height 1 takes the middle grey and height 2 is white. Two limits may coincide when there are fewer heights than shades, and the search then simply passes over the empty shade. For any range of at least one unit, the first limit lies above the minimum and the fourth does not exceed the maximum. The lowest ground is therefore always black and the highest always white.

Two cases must not change. When the minimum equals the maximum, all four limits equal the minimum both before and after, so flat data stays white. When the range is a multiple of five, the fifth is already whole and both calculations agree: 0 to 1000 still gives 200, 400, 600 and 800, and 450 still gets shade 2. A height below the minimum is still black, and without data the value is still 0 and goes through the same comparison.

The multiplication uses 64-bit integers, so the size of m_minimum and m_maximum cannot overflow it. I keep the search as a walk through the limits in order, stopping at the first one above the height, rather than a binary search. It gives the same answer as the present loop for the same limits, and it does not rely on the limits being sorted, which a caller that sets the maximum below the minimum would break.

The colours themselves do not change, but I move them to the top of the file beside the limits, because the number of limits follows from the number of shades. That way the two cannot drift apart. The comment about the step goes, since there is no longer a step, and its example of 450 moves to the new calculation. The file's opening comment gains a sentence on how the range is divided. The signature of DrawOverview stays as it is, and so does its result, which the importer checks before it runs the dialog.

A test should set a small range on the data, call DrawOverview and read pixels from Overview(). A range of 2 should give black, RGB(160, 160, 164) and white for heights 0, 1 and 2. A range of 3 should give white at 3, and a range of 12 should give light grey at 9 and white at 10. Flat data and the range of 0 to 1000 pin down what stays. Any existing check that uses a range not divisible by five and a height right at a limit still has to be looked at, though such a check is probably rare.

@@ -2,18 +2,49 @@
  * Draws elevation data as a five-shade picture and lets a click move the outline of the future map
  * over it. ComputeOutline derives the four corners from position, size and rotation; Click shifts
  * them together, and OnOK turns the first corner back into coordinates. DrawOverview recomputes
- * the outline, so calling it after a click discards the move.
+ * the outline, so calling it after a click discards the move. The shades split the range between the
+ * minimum and the maximum into fifths, however narrow that range is.
  */
 #include "builder/mapedit/region_chooser_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/dialogs/progress_slice.h"
 #include "common/geometry.h"
 
 using qor::Round;
 using qor::TruncToInt;
+
+namespace {
+
+// The overview's shades, from the lowest fifth of the range to the highest.
+constexpr int kShadeCount = 5;
+constexpr std::array<COLORREF, kShadeCount> kShades = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(160, 160, 164),
+                                                       RGB(192, 192, 192), RGB(255, 255, 255)};
+
+// The lowest whole height of every shade but the first.
+using ShadeLimits = std::array<int, kShadeCount - 1>;
+
+// Each limit is taken from the whole range and rounded up by itself: a fifth rounded beforehand would
+// carry its error into every limit, and would be 0 for a range of 1 or 2. With 0 to 1000 the limits are
+// 200, 400, 600 and 800, so 450 gets shade 2; with 0 to 12 they are 3, 5, 8 and 10. Limits coincide
+// where there are fewer heights than shades; the shade between them is then not used.
+ShadeLimits ComputeShadeLimits(int minimum, int maximum) {
+  const int64_t range = static_cast<int64_t>(maximum) - minimum;
+  ShadeLimits limits{};
+  int k = 1;
+  for (int& limit : limits) {
+    limit = static_cast<int>(minimum + (range * k + kShadeCount - 1) / kShadeCount);
+    ++k;
+  }
+  return limits;
+}
+
+}  // namespace
 
 void CRegionChooserDialog::ComputeOutline() {
   // Arc-seconds from the data's corner to pixels: 120 seconds east gives g = 10.
@@ -39,25 +70,17 @@
 bool CRegionChooserDialog::DrawOverview() {
   ComputeOutline();
   m_overview.assign(static_cast<size_t>(kSide) * kSide, 0);
-  // One fifth of the range. With 0 to 1000 the step is 200, so 450 first falls below 600 at k = 3
-  // and gets shade 2.
-  const int step = Round((m_maximum - m_minimum) * 0.2);
-  const COLORREF shades[5] = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(160, 160, 164), RGB(192, 192, 192),
-                              RGB(255, 255, 255)};
+  const ShadeLimits limits = ComputeShadeLimits(m_minimum, m_maximum);
   qor::ProgressSlice progress("Drawing choose bitmap...");
   for (int x = 0; x < kSide; ++x) {
     for (int y = 0; y < kSide; ++y) {
       // Takes every fourth post of every fourth column. Posts run from the south but rows from the
       // top, so y = 0 reads post 1196 and y = 299 reads post 0.
       const int value = m_data == nullptr ? 0 : m_data[1201 * (4 * x) + 4 * (299 - y)];
-      int shade = 4;
-      for (int k = 1; k <= 4; ++k) {
-        if (value < m_minimum + k * step) {
-          shade = k - 1;
-          break;
-        }
-      }
-      m_overview[static_cast<size_t>(y) * kSide + x] = shades[shade];
+      // The first limit above the height ends its shade; a height below none gets the last shade.
+      size_t shade = 0;
+      while (shade < limits.size() && value >= limits[shade]) ++shade;
+      m_overview[static_cast<size_t>(y) * kSide + x] = kShades[shade];
     }
     if (!progress.Step(x / 3)) return false;
   }
